The unit tests for small work pieces do not check a piece that is small in some directions but 2 or larger in another. Check that such a piece loads in mm without a question, whichever direction is the long one, so that a wrong size rule cannot slip through and rescale a long thin part.

The rule in Charger_Piece is that a piece smaller than 2 in every direction makes the port ask for its unit. The existing no-question checks load the small piece with "mm" given explicitly, then Piece_Demo.stl without a unit. The first says nothing about size. The second probably exceeds 2 in all three directions, so it would still pass if the rule became "smaller than 2 in some direction", or if one axis were left out of the comparison. What is missing is a piece with exactly one long direction, tried along X, Y and Z.

Une_Facette is a fixed text spanning 1.5 × 0.5 × 0.25, so it cannot supply these pieces. I prefer building the facet text from three sizes to pasting three near-identical STL strings. Une_Facette then comes from the same helper with "1.5", "0.5" and "0.25". Passing the sizes as strings keeps its text identical character for character, so the cases that already use it read the same input.

For the size 0.5 × 2.5 × 0.25, the current checks have no expectation at all. The new ones expect no question, Unite_Piece equal to "mm", a second vertex of (0.5, 0, 0) and a third of (0, 2.5, 0.25). I set Reponse to 1 beforehand, which is the answer "m". If a wrong rule asked the question, the unit would become "m" and the second vertex (500, 0, 0), so the failure would show in the result as well as in the list of questions.

Unite_Piece is already "mm" before the loop, so that check alone would not prove that the new file was read; comparing the vertices does. All the sizes used are exact in binary, so plain equality is safe. I use 2.5 rather than 2 because the aim is to pin the role of each direction, not the comparison at the limit itself. Only the tests change, and the loader should already satisfy them.

@@ -31,10 +31,12 @@
     std::vector<std::string> Choix;
 };
 
-// One ASCII STL facet whose vertices span 1.5 × 0.5 × 0.25.
-const std::string Une_Facette =
-    "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1.5 0 0\nvertex 0 0.5 0.25\n"
-    "endloop\nendfacet\n";
+// One ASCII STL facet whose vertices span x × y × z.
+std::string Facette_De_Taille(const std::string& x, const std::string& y, const std::string& z) {
+    return "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex " + x + " 0 0\nvertex 0 " + y + " " + z +
+           "\nendloop\nendfacet\n";
+}
+const std::string Une_Facette = Facette_De_Taille("1.5", "0.5", "0.25");
 
 } // namespace
 
@@ -116,6 +118,22 @@
     ASSERT_TRUE(Charger_Piece_Commande(s, test::Chemin_Demo("Piece_Demo.stl")));
     EXPECT_TRUE(ui.Questions.empty());
     EXPECT_EQ(s.Unite_Piece, "mm");
+    // One long direction is enough not to ask, whichever it is: the answer held ready ("m")
+    // is not taken and the vertices stay as drawn.
+    ui.Reponse = 1;
+    struct Taille {
+        const char *x, *y, *z;
+    };
+    for (const Taille& t : {Taille{"2.5", "0.5", "0.25"}, Taille{"0.5", "2.5", "0.25"},
+                            Taille{"0.5", "0.25", "2.5"}}) {
+        const std::string facette = Facette_De_Taille(t.x, t.y, t.z);
+        SCOPED_TRACE(facette);
+        ASSERT_TRUE(Charger_Piece_Commande(s, d.Ecrire("longue.stl", "solid p\n" + facette + "endsolid p\n")));
+        EXPECT_TRUE(ui.Questions.empty());
+        EXPECT_EQ(s.Unite_Piece, "mm");
+        EXPECT_EQ(s.Piece.Maillage.Sommets[1], (Vecteur{std::stod(t.x), 0, 0}));
+        EXPECT_EQ(s.Piece.Maillage.Sommets[2], (Vecteur{0, std::stod(t.y), std::stod(t.z)}));
+    }
     EXPECT_EQ(Facteur_Unite_Piece("pouce"), 25.4);
     EXPECT_FALSE(Facteur_Unite_Piece("cm").has_value());
 }
